NORVANE_MODULE accepts only the path of the module file itself. Pointing it at the directory that holds the module, such as a build directory, fails with "no module file there", even though the module is in that directory under its usual name. Let the variable name a directory too: the module file in it should be loaded, and the reported module path should be that file. If the directory has no module, the error should also say which file name was looked for. The message shown when no module is found should mention that a directory works. Values that name a file must behave as they do now.

When NORVANE_MODULE is set and not empty, loaded_module tests its value with is_regular_file and throws if the test fails. A directory is not a regular file, so it gets the same error as a path that does not exist. That error is misleading when the directory does contain the module. The file name is already fixed by NORVANE_MODULE_FILE, and module_search_paths appends it to both of its own directories, so the code has all it needs to complete a directory given by the user.

Take NORVANE_MODULE=/work/build, with /work/build/norvane_wavelets.so present and the default file name in use. Today is_regular_file("/work/build") is false, and the user reads "/work/build: no module file there (from NORVANE_MODULE)". With the new lines the value is recognised as a directory, the path becomes /work/build/norvane_wavelets.so, and that is what reaches Module::open. The extension's module_path function returns loaded_module().path(), so it should then report the full file and not the directory, which is the more useful answer when someone checks which build is in use.

The regular-file test stays first and returns the value exactly as it was given. With NORVANE_MODULE=/work/build/norvane_wavelets.so, both the present and the new lines hand that same string to Module::open. I deliberately do not canonicalise it: the present branch does not, and a caller may compare the reported path with the variable. For the same reason a path built from a directory is not canonicalised either, so a relative directory gives a relative file path.

I put the rule in a function of its own, named_module_path, because it now has three outcomes besides the error for a missing path, and they would crowd the branch inside loaded_module. The function either returns a path to open or throws, so the caller only assigns the result. Both failures still throw Error, so whatever handles that type today needs no change.

Another way would be to put the named directory at the front of the list from module_search_paths and let the ordinary search run. I reject that because a directory without the module would then fall through to the build tree or the installation, and the user would silently get a different module from the one they asked for. An explicit setting should succeed or fail on its own. Searching the directory recursively, or accepting any shared library in it, has a similar flaw: it has to guess when there are several candidates. Looking for one known name directly inside the directory is predictable.

Joining a directory and the file name is now needed in three places, so I add module_file_in and use it for the two search locations as well. It joins with std::filesystem::path, which adds a separator only when one is needed. NORVANE_MODULE=/work/build/ therefore gives /work/build/norvane_wavelets.so without a doubled slash. For the search locations the default relative directories do not end in a slash, so the resulting strings are the same as those built by concatenation, and their order does not change.

The failure cases need some care. A path that does not exist, or one that cannot be examined, makes both is_regular_file and is_directory return false through their error_code overloads, so it keeps the present message word for word. A directory without the module starts with that same text and then adds "; looked for norvane_wavelets.so in that directory" under the default name. Anything that matches the existing wording still matches, and the user learns which name was expected. A symbolic link to a directory works, because is_directory follows links.

The message for a failed search ends with "name it with NORVANE_MODULE", and that is where most users will first learn of the variable. I keep those words and append "(the file or its directory)", so the new possibility can be discovered where it is needed. The comment on NORVANE_MODULE_FILE states that the name serves both the search and a named directory, since a build that overrides the macro changes both. I also include string and system_error directly, because the new helpers use std::string and std::error_code.

A test should set NORVANE_MODULE to the module's directory, with and without a trailing slash, and check that the reported path is the file inside it. It should also use an empty directory and expect an error that contains both the directory and the file name, and a missing path and expect the present text. The loaded module is kept in a function-local static once loading succeeds, so each successful case needs a fresh process. A failing case throws before that static is set, so several of those can share one process.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
+// The module's file name, both in the places searched and in a directory
+// that NORVANE_MODULE names.
 #ifndef NORVANE_MODULE_FILE
 #define NORVANE_MODULE_FILE "norvane_wavelets.so"
 #endif
@@ -33,13 +37,33 @@
     return directory_of(info.dli_fname);
 }
 
+// Where the module file is if `directory` holds it.
+std::string module_file_in(const std::string &directory) {
+    return (std::filesystem::path(directory) / NORVANE_MODULE_FILE).string();
+}
+
+// The module file that `named`, the value of NORVANE_MODULE, stands for:
+// the file itself, its path kept as given, or the module file in the
+// directory of that name. A directory without one is an error and not a
+// reason to search elsewhere: the user asked for the module in there.
+std::string named_module_path(const std::string &named) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(named, error)) return named;
+    const std::string problem = named + ": no module file there (from NORVANE_MODULE)";
+    if (!std::filesystem::is_directory(named, error)) throw Error(problem);
+    const std::string inside = module_file_in(named);
+    if (!std::filesystem::is_regular_file(inside, error))
+        throw Error(problem + "; looked for " NORVANE_MODULE_FILE " in that directory");
+    return inside;
+}
+
 } // namespace
 
 std::vector<std::string> module_search_paths() {
     const std::string directory = extension_directory();
     if (directory.empty()) return {};
-    return {directory + "/" NORVANE_PY_BUILD_MODULE_RELDIR "/" NORVANE_MODULE_FILE,
-            directory + "/" NORVANE_PY_INSTALL_MODULE_RELDIR "/" NORVANE_MODULE_FILE};
+    return {module_file_in(directory + "/" NORVANE_PY_BUILD_MODULE_RELDIR),
+            module_file_in(directory + "/" NORVANE_PY_INSTALL_MODULE_RELDIR)};
 }
 
 const Module &loaded_module() {
@@ -54,9 +78,7 @@
     std::string path;
     std::error_code error;
     if (named && *named) {
-        if (!std::filesystem::is_regular_file(named, error))
-            throw Error(std::string(named) + ": no module file there (from NORVANE_MODULE)");
-        path = named;
+        path = named_module_path(named);
     } else {
         std::string tried;
         for (const std::string &candidate : module_search_paths()) {
@@ -68,7 +90,7 @@
         }
         if (path.empty())
             throw Error("cannot find the module " NORVANE_MODULE_FILE "; looked in:" + tried +
-                        "\nname it with NORVANE_MODULE");
+                        "\nname it with NORVANE_MODULE (the file or its directory)");
     }
     auto opened = Module::open(path);
     check_catalog_covers(*opened);
